The mouse marking tests compare only the rows on the current page. A stray mark on a record outside the page, or a wrong mark count, would pass unnoticed, although a host deletes whatever is marked. The Shift, Ctrl, plain click and rubber band cases should also verify the mark counts and the stored references. Please also cover the list's own mark, unmark and toggle modes on the current row, a rubber band dragged upwards, and a host deletion run after some marks were taken back, which must spare those records.

The mouse cases in this fixture all ask one question: does `markierteZeilen()` equal the expected rows? That function walks the page from row 1 to `LastDSRow()` and collects the rows whose reference passes `istmarkiert_`. It is a correct answer about the page, but the marks are not tied to the page. They are record references, and a marked record may well lie outside the rows on screen.

That makes the current checks weaker than they look. Take the plain click on row 10 after the Shift range, which is meant to start afresh. Suppose clearing left one reference behind that belongs to a record below the page. `markierteZeilen()` would still return `{10}` and the comparison would pass, while `anzmarkiert()` would answer 2 and a host would act on two records.

The same holds for a count that drifts away from the set. In the Ctrl case, row 5 is toggled out of the range 3 to 8, which leaves `{3, 4, 6, 7, 8}`. If the toggle forgot to lower the count, it would stay at 6 although five rows are marked. The present comparison sees only the five rows and is satisfied. This matters because hosts decide by the count and walk the references, not the painted rows.

I therefore want one check that states the whole condition: exactly these rows are marked, both counts equal the number of rows, and the non-zero entries of `internselectarray` are exactly the references of those rows. The declaration of `TzvBrowSelect` says that 0 is a free slot and that the list is unordered, so the check has to skip zeros and sort both sides before comparing. Sorting rather than building a set also exposes a reference that is stored twice.

With the stray reference from the example, `nurMarkiert({10})` gets past the page comparison and fails at the counts, because 2 is not 1. If the count happened to be right but the reference list were wrong, the last comparison would fail instead. When the marks are correct, the page rows are `{10}`, both counts are 1 and the list holds only the reference of row 10, so the check succeeds.

The form of the check deserves a thought. A void helper full of `EXPECT_EQ` would report its own line for every failure, and the Shift case calls it five times in a row. Returning a `::testing::AssertionResult` keeps the failure at the line of the gesture, and its message can still say which of the three views disagreed. The old row comparison is the first step inside it, so no existing check gets weaker.

I considered adding a count comparison after each gesture instead. That would double the number of assertions and would still miss a wrong reference paired with a right count. I also considered letting the check walk the marks as a host does. I decide against that because the walk moves a cursor and `internselect_getDBFeld()` changes the table object's current record, which is an unwelcome side effect in the middle of a drag. Reading the public vector changes nothing.

The case about the set of references is a good place for the same check. After row 4 has been toggled twice, the test only asserts that row 4 is not marked. At that point row 2 should be the only mark left, and the new check says so directly.

The list's own modes are covered in just one direction today: with `eInternSelectNone`, `AddSelectRow_Current(3)` marks nothing. There is no counterpart here for the built-in mode. The declared meaning is 0 nothing, 1 toggle, 3 mark and 4 unmark, so I move down two lines, place an unrelated mark two rows below the current row, and go through these modes. With z as the current row, mode 3 must give z and z + 2, also when repeated, mode 4 must leave z + 2 alone, and mode 1 must switch z on and off again. The unrelated mark shows that a mode touches the current row and no other. I leave mode 2 to the mouse case, which already exercises the Shift range.

The rubber band is tested only with the pointer below the row where it started, at row 6 and then back at row 3. When the pointer goes above the start, the start becomes the lower edge, and a mistake in ordering the bounds would show up only there. So I press on row 6, move to row 2 and expect rows 2 to 6. Moving back to row 5 must leave 5 and 6. After the release the band is gone and the two marks stay, which I also pin for the downward band with rows 2 and 3.

The deletion case has a gap of its own. All four marks are still set when the host starts, and the single complication is a record that was deleted meanwhile. A user who takes a mark back before deleting expects that record to survive. Internally this is the situation in which the reference list may contain a free slot, possibly one that a later mark fills again.

For that I mark rows 4, 6, 8 and 10, take back 4 and 8, and mark 12. Rows 6, 10 and 12 remain. Of the 30 records, three must go and 27 must stay, the references of rows 4 and 8 must still be found, and those of the other three must not. I fetch these references before the run, as the existing deletion case does, because I do not want to depend on what the page holds once records are gone.

Both deletion cases need the same host loop, so I move it into the fixture as `hostLoescht`. It keeps the order of the loop as it stands: first record, next record, skip when `internselect_getDBFeld()` fails, delete otherwise, and clear the marks at the end. The loop contains an `ASSERT_TRUE`, which demands a void function, so the two numbers come back through reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case still expects three deleted and one skipped.

In the new deletion case I assert the number of deleted records and the fate of each reference, but not the number of skipped ones. Whether the walk steps over a free slot by itself or offers it and fails to load it is probably settled in favour of the first, yet it makes no difference to which records survive. Apart from `<algorithm>` for the sorting and one more phrase in the opening comment, nothing else has to change, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Row marking in the browse list over a SQLite table: marks as a set of references,
-// the single mark on the current row, Shift ranges by mouse, the rubber band, and the
-// host's walk over the marked records.
+// the list's marking modes, the single mark on the current row, Shift ranges by mouse,
+// the rubber band, and the host's walk over the marked records.
 #include "liste_fixture.h"
 
 #include "support/seam_guard.h"
+
+#include <algorithm>
 
 using namespace listentest;
 using namespace zv::vcl;
@@ -37,6 +39,42 @@
             if (sel->istmarkiert_(ref(i))) r.push_back(i);
         return r;
     }
+    // Whether exactly the records of these page rows (ascending) are marked: on the page,
+    // by both counts and in the list of references, which also holds marks off the page.
+    ::testing::AssertionResult nurMarkiert(const std::vector<int>& zeilen) const {
+        const std::vector<int> aufSeite = markierteZeilen();
+        if (aufSeite != zeilen)
+            return ::testing::AssertionFailure() << "marked page rows " << ::testing::PrintToString(aufSeite)
+                                                 << ", expected " << ::testing::PrintToString(zeilen);
+        const int anz = static_cast<int>(zeilen.size());
+        if (sel->anzmarkiert() != anz || liste->internselect_anzmarkiert() != anz)
+            return ::testing::AssertionFailure() << "counts " << sel->anzmarkiert() << " and "
+                                                 << liste->internselect_anzmarkiert() << ", expected " << anz;
+        std::vector<std::int32_t> soll, ist;
+        for (int z : zeilen) soll.push_back(ref(z));
+        for (std::int32_t r : sel->internselectarray)
+            if (r != 0) ist.push_back(r);
+        std::sort(soll.begin(), soll.end());
+        std::sort(ist.begin(), ist.end());
+        if (ist != soll)
+            return ::testing::AssertionFailure() << "references " << ::testing::PrintToString(ist)
+                                                 << ", expected " << ::testing::PrintToString(soll);
+        return ::testing::AssertionSuccess();
+    }
+    // A host's deletion run: deletes the marked records, counts those gone meanwhile as
+    // skipped and clears the marks.
+    void hostLoescht(int& geloescht, int& uebersprungen) {
+        geloescht = uebersprungen = 0;
+        for (bool weiter = liste->internselect_erste(); weiter; weiter = liste->internselect_naechste()) {
+            if (!liste->internselect_getDBFeld()) {
+                ++uebersprungen;
+                continue;
+            }
+            ASSERT_TRUE(t.local->trLoesche(false, kNummer));
+            ++geloescht;
+        }
+        liste->internselect_LoescheAlleMarker();
+    }
 };
 
 TEST_F(Markierung, MarksAreASetOfReferences) {
@@ -49,6 +87,7 @@
     sel->markiere_Current(ref(4), 2);
     sel->markiere_Current(ref(4), 2);
     EXPECT_FALSE(sel->istmarkiert_(ref(4)));
+    EXPECT_TRUE(nurMarkiert({2}));
     sel->markiere_Current(ref(2), 0);
     EXPECT_EQ(sel->anzmarkiert(), 0);
     EXPECT_TRUE(sel->internselectarray.empty());
@@ -61,6 +100,25 @@
     liste->internselect = eInternSelectNone;
     liste->AddSelectRow_Current(3);
     EXPECT_EQ(sel->anzmarkiert(), 0);
+}
+
+TEST_F(Markierung, TheListsModesMarkUnmarkAndToggleTheCurrentRowAlone) {
+    for (int i = 0; i < 2; ++i) liste->BrowStringGridCtrl->Linedown();
+    const int z = pb()->CurDSRow();
+    // A mark on another row, which no mode may touch.
+    sel->markiere_Current(ref(z + 2), 1);
+    liste->AddSelectRow_Current(0);
+    EXPECT_TRUE(nurMarkiert({z + 2}));
+    // Marking twice is marking once.
+    liste->AddSelectRow_Current(3);
+    liste->AddSelectRow_Current(3);
+    EXPECT_TRUE(nurMarkiert({z, z + 2}));
+    liste->AddSelectRow_Current(4);
+    EXPECT_TRUE(nurMarkiert({z + 2}));
+    liste->AddSelectRow_Current(1);
+    EXPECT_TRUE(nurMarkiert({z, z + 2}));
+    liste->AddSelectRow_Current(1);
+    EXPECT_TRUE(nurMarkiert({z + 2}));
 }
 
 TEST_F(Markierung, OneMarkOnTheCurrentRowIsNoMarking) {
@@ -80,18 +138,18 @@
 
 TEST_F(Markierung, AShiftRangeUpwardsMarksBothEndsAndEveryRowBetween) {
     klick(8);
-    EXPECT_EQ(markierteZeilen(), std::vector<int>{8});
+    EXPECT_TRUE(nurMarkiert({8}));
     klick(3, Qt::ShiftModifier);
-    EXPECT_EQ(markierteZeilen(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(nurMarkiert({3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(pb()->CurDSRow(), 3);
     // Ctrl toggles one row; a plain click elsewhere starts afresh.
     klick(5, Qt::ControlModifier);
-    EXPECT_EQ(markierteZeilen(), (std::vector<int>{3, 4, 6, 7, 8}));
+    EXPECT_TRUE(nurMarkiert({3, 4, 6, 7, 8}));
     klick(10);
-    EXPECT_EQ(markierteZeilen(), std::vector<int>{10});
+    EXPECT_TRUE(nurMarkiert({10}));
     // Downwards too.
     klick(12, Qt::ShiftModifier);
-    EXPECT_EQ(markierteZeilen(), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(nurMarkiert({10, 11, 12}));
 }
 
 TEST_F(Markierung, TheRubberBandMarksWhatItSweepsAndUnmarksWhatItLeaves) {
@@ -101,16 +159,32 @@
     liste->BrowGridMouseDown(grid(), TMouseButton::mbLeft, {}, p2.x(), p2.y());
     ASSERT_TRUE(sel->Band().has_value());
     liste->BrowGridMouseMove(grid(), links, p6.x(), p6.y());
-    EXPECT_EQ(markierteZeilen(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(nurMarkiert({2, 3, 4, 5, 6}));
     liste->BrowGridMouseMove(grid(), links, p3.x(), p3.y());
-    EXPECT_EQ(markierteZeilen(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(nurMarkiert({2, 3}));
     liste->BrowGridMouseUp(grid(), TMouseButton::mbLeft, {}, p3.x(), p3.y());
+    EXPECT_TRUE(nurMarkiert({2, 3}));
     EXPECT_FALSE(sel->Band().has_value());
     // A double click starts no band.
     TShiftState doppelt;
     doppelt.dbl = true;
     sel->ErstelleImg(10, 10, doppelt);
     EXPECT_FALSE(sel->Band().has_value());
+}
+
+TEST_F(Markierung, ARubberBandDraggedUpwardsSweepsAlike) {
+    TShiftState links;
+    links.left = true;
+    const QPoint p6 = mitte(6), p2 = mitte(2), p5 = mitte(5);
+    liste->BrowGridMouseDown(grid(), TMouseButton::mbLeft, {}, p6.x(), p6.y());
+    ASSERT_TRUE(sel->Band().has_value());
+    liste->BrowGridMouseMove(grid(), links, p2.x(), p2.y());
+    EXPECT_TRUE(nurMarkiert({2, 3, 4, 5, 6}));
+    liste->BrowGridMouseMove(grid(), links, p5.x(), p5.y());
+    EXPECT_TRUE(nurMarkiert({5, 6}));
+    liste->BrowGridMouseUp(grid(), TMouseButton::mbLeft, {}, p5.x(), p5.y());
+    EXPECT_FALSE(sel->Band().has_value());
+    EXPECT_TRUE(nurMarkiert({5, 6}));
 }
 
 TEST_F(Markierung, TheBandIsPaintedOnlyWhereItCoversACell) {
@@ -146,15 +220,7 @@
     ASSERT_TRUE(t.local->trLoesche(false, kNummer));
     int geloescht = 0, uebersprungen = 0;
     ASSERT_TRUE(liste->internselect_markiert());
-    for (bool weiter = liste->internselect_erste(); weiter; weiter = liste->internselect_naechste()) {
-        if (!liste->internselect_getDBFeld()) {
-            ++uebersprungen;
-            continue;
-        }
-        ASSERT_TRUE(t.local->trLoesche(false, kNummer));
-        ++geloescht;
-    }
-    liste->internselect_LoescheAlleMarker();
+    ASSERT_NO_FATAL_FAILURE(hostLoescht(geloescht, uebersprungen));
     EXPECT_EQ(geloescht, 3);
     EXPECT_EQ(uebersprungen, 1);
     EXPECT_EQ(t.local->trUsedRecs(), 26);
@@ -162,4 +228,20 @@
     EXPECT_EQ(liste->internselect_anzmarkiert(), 0);
 }
 
+TEST_F(Markierung, AHostSparesTheRecordsUnmarkedBeforeItsRun) {
+    const std::vector<std::int32_t> weg{ref(6), ref(10), ref(12)}, bleibt{ref(4), ref(8)};
+    for (int z : {4, 6, 8, 10}) sel->markiere_Current(ref(z), 1);
+    // Two marks taken back, then a further one set.
+    for (std::int32_t r : bleibt) sel->markiere_Current(r, 0);
+    sel->markiere_Current(ref(12), 1);
+    ASSERT_TRUE(nurMarkiert({6, 10, 12}));
+    int geloescht = 0, uebersprungen = 0;
+    ASSERT_NO_FATAL_FAILURE(hostLoescht(geloescht, uebersprungen));
+    EXPECT_EQ(geloescht, 3);
+    EXPECT_EQ(t.local->trUsedRecs(), 27);
+    for (std::int32_t r : weg) EXPECT_FALSE(t.local->trFindByRef(r));
+    for (std::int32_t r : bleibt) EXPECT_TRUE(t.local->trFindByRef(r));
+    EXPECT_TRUE(nurMarkiert({}));
+}
+
 } // namespace
